Setting a program name that is too long for the program's name buffer cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which the host then reads back and may show as garbage. A long name should instead end after the last whole UTF-8 character that fits. Names that fit, and long plain ASCII names, must read back as they do today. While there, please tidy this file's handling of program names and parameter texts, which repeats itself, without changing any parameter text.

The defect is in setProgramName. Its loop copies bytes from name into dest while n + 1 is below the size of programName and the current byte is not the terminator. It then writes '\0' at n. The comment speaks of 23 characters, but the loop counts bytes, and it has no notion of a character that takes more than one of them.

For plain ASCII the two notions agree, so the fault stays hidden. As soon as a host passes UTF-8, which many probably do, the 23rd byte can be the first or a middle byte of a longer sequence. The loop stores that byte, drops the rest of the sequence and terminates the string. What remains is not valid UTF-8, and getProgramName passes it on unchanged, because a name other than Init goes through copyBounded with the same limit of kVstMaxProgNameLen.

A concrete case is a name of 22 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. The name is 24 bytes long. The present loop copies the 22 letters and C3, then puts the terminator at index 23, so the host reads back a name ending in a stray C3. With the new rule the two-byte character would need 24 bytes, the limit is 23, and the stored name is the 22 letters alone.

With 21 letters before the same "é" the name is exactly 23 bytes. It is stored whole today and it must be stored whole afterwards. This is the boundary where an off-by-one error would show, so the comparison has to reject a character only when its end lies beyond the limit, not when it lies on it.

I choose to scan forward from the start of the text, one character at a time, rather than cut at the limit and walk back over continuation bytes. Walking back looks shorter, but it has to guess what a run of continuation bytes belongs to. On text that is not UTF-8 it could remove several bytes that were never part of one character. The forward scan decides each sequence from its lead byte and keeps a running count of what fits. At 23 bytes its cost does not matter.

Nothing in this code says which encoding the host uses, so text in a single-byte code page has to survive too. I therefore treat a byte as the start of a longer character only when the expected number of continuation bytes really follows it. Anything else counts as one byte. A lone E9 followed by a space or by the terminator is kept as it is today. The one ambiguity left is single-byte text that happens to spell a UTF-8 sequence across the cut, and there the name merely ends up to three bytes earlier.

The check is deliberately about shape and not full validation. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, and each following byte must be in the continuation range. Some sequences that strict UTF-8 forbids, such as certain overlong three-byte forms, pass as one character. That is harmless, because the only consequence is that they are kept or dropped together. Combining marks are separate characters to this rule, so an accent encoded on its own may still be dropped from the letter before it.

Reading ahead needs some care. The length check looks at up to three bytes after the lead byte, but it stops at the first one that is not a continuation byte, and the terminator is not one. A terminated name is therefore never read past its end. The scan also stops as soon as the limit is reached, so it does not start on a character at byte 23. A name without a terminator is outside the contract, as it is today for any name shorter than the buffer.

The rule belongs in copyBounded and not in setProgramName alone. copyBounded already promises a bounded copy with a terminator, and it cuts by bytes through snprintf in just the same way. Once it counts whole characters, setProgramName can call it and lose its own loop, and there is one place where a text is cut. Its other callers pass text that is probably short ASCII, and for ASCII the new copy gives the same bytes as the old one, whether the text fits or not.

Replacing snprintf inside copyBounded also removes the negative-result branch there, since a plain byte copy has no encoding error to report. I use memmove because the loop it replaces in setProgramName tolerates a source that is the destination itself, and keeping that tolerance costs nothing. snprintf stays in getProgramName, where it formats the number behind the default name, with its existing fallback to an empty text.

The default name appears as the literal "Init" twice: once where the constructor stores it and once where getProgramName compares against it. If only one of them were changed, the numbered read-back would silently stop working. Giving the literal a single constant ties the two together. Program 0 with the default name still reads back as Init 1, because both the comparison and the format string keep their meaning.

The three parameter text queries repeat the same four lines: test the index, forward to getLabel, getDisplay or getName, or else write an empty text. I fold the forwarding and the fallback into one small function that takes the parameter object, or null for an invalid index, and a pointer to the member function. Calls through such a pointer still dispatch virtually, which matters because VSTParameterSwitch overrides getDisplay to show its step texts. The index test has to stay in the effect's own methods, since validIndex is private to the class.

I leave the signatures of all these methods alone, so hosts and the entry point, which only constructs the effect, need no change. The one difference a caller can notice is the shorter result for a long name whose cut would fall inside a UTF-8 character. The short description at the top of the source should mention that rule, and the comment in setProgramName has to speak of bytes instead of characters.

Because the scanning functions depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the rule where it is defined: an ASCII cut, a two-byte character that does not fit, the same character when it just fits, and a lone high byte that is kept. A unit test on the effect should add the round trip through setProgramName and getProgramName with 22 and with 21 letters before "é", a long ASCII name that still keeps 23 bytes, and a check that an invalid index still gives an empty label, display and name.

@@ -3,7 +3,8 @@
  * channel-pair processor for the audio. setParameter writes the parameter object, the program and
  * the processor, and tells the editor if one is installed. Construction and program recall both go
  * through it. Text queries are forwarded to the parameter objects, with invalid indices giving
- * empty text. The processor checks the sample rate before it is used.
+ * empty text. Texts too long for their buffer are cut between characters, not inside a UTF-8
+ * sequence. The processor checks the sample rate before it is used.
  */
 #include "formats/vst2/VST_ORVEL.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kNumPrograms = 1;
+
+// The name a program has until the host gives it another; getProgramName numbers it.
+constexpr char kDefaultProgramName[] = "Init";
 
 // The parameter objects are created in this order (10 and 11 swapped); each writes a trace line.
 constexpr int kCreationOrder[kNumParams] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12};
@@ -28,10 +32,63 @@
   return std::make_unique<VSTParameterSlider>(p.name, p.label, p.initial, p.minimum, p.maximum);
 }
 
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at the start of `text`: 2 to 4 for a UTF-8 lead byte that is
+// followed by all its continuation bytes, 1 for everything else. Hosts do not say which encoding
+// they use, so a high byte that starts no such sequence simply counts as a character of its own.
+// The terminator is no continuation byte, so nothing after it is read.
+constexpr std::size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuationByte(text[i])) return 1;
+  return length;
+}
+
+// How many bytes of `text` to keep so that they number at most `limit` and end with a whole
+// character.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < limit && text[kept] != '\0') {
+    const std::size_t next = kept + characterLength(text + kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+static_assert(wholeCharacters("abc", 2) == 2);         // one byte each: cut at the limit
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);  // two bytes, room for one: left out
+static_assert(wholeCharacters("ab\xC3\xA9", 4) == 4);  // two bytes that just fit
+static_assert(wholeCharacters("ab\xE9", 3) == 3);      // not UTF-8: kept as it is
+
 void copyBounded(char* dest, const char* src, std::size_t size) {
-  // At most size - 1 characters are copied, then the terminator; an encoding error leaves the text
-  // empty.
-  if (std::snprintf(dest, size, "%s", src) < 0) *dest = '\0';
+  // At most size - 1 bytes are copied, then the terminator; a character that does not fit whole is
+  // left out together with everything after it.
+  const std::size_t length = wholeCharacters(src, size - 1);
+  std::memmove(dest, src, length);
+  dest[length] = '\0';
+}
+
+// One of the text queries of a parameter object.
+using TextQuery = void (VSTParameter::*)(char*);
+
+// Forwards a host's text query to the parameter object; no object (an invalid index) gives empty
+// text.
+void queryText(VSTParameter* parameter, TextQuery query, char* text) {
+  if (parameter)
+    (parameter->*query)(text);
+  else
+    *text = '\0';
 }
 
 } // namespace
@@ -48,7 +105,7 @@
   programs = std::make_unique<EffectProgram[]>(kNumPrograms);
   for (int i = 0; i < kNumParams; ++i)
     programs[0].values[i] = parameters::info(i).initial;
-  copyBounded(programs[0].programName, "Init", sizeof(programs[0].programName));
+  copyBounded(programs[0].programName, kDefaultProgramName, sizeof(programs[0].programName));
 
   // Channel chains at the default host rate until the host sets its own.
   processor = std::make_unique<ChannelPairProcessor>();
@@ -103,21 +160,16 @@
 }
 
 void VST_ORVEL::setProgramName(char* name) {
-  // At most 23 characters and the terminator; longer names are cut.
-  char* dest = programs[curProgram].programName;
-  std::size_t n = 0;
-  // The loop stops one byte short of the buffer so the terminator always fits.
-  while (n + 1 < sizeof(programs[curProgram].programName) && name[n] != '\0') {
-    dest[n] = name[n];
-    ++n;
-  }
-  dest[n] = '\0';
+  // At most 23 bytes and the terminator; longer names are cut after the last whole character that
+  // fits.
+  EffectProgram& program = programs[curProgram];
+  copyBounded(program.programName, name, sizeof(program.programName));
 }
 
 void VST_ORVEL::getProgramName(char* name) {
   const char* stored = programs[curProgram].programName;
   // Only the untouched default name is numbered: program 0 named Init reads back as Init 1.
-  if (std::strcmp(stored, "Init") != 0) {
+  if (std::strcmp(stored, kDefaultProgramName) != 0) {
     copyBounded(name, stored, kVstMaxProgNameLen);
   } else if (std::snprintf(name, kVstMaxProgNameLen, "%s %d", stored, curProgram + 1) < 0) {
     *name = '\0';
@@ -125,24 +177,18 @@
 }
 
 void VST_ORVEL::getParameterLabel(VstInt32 index, char* label) {
-  if (validIndex(index))
-    parameters[index]->getLabel(label);
-  else
-    *label = '\0';
+  VSTParameter* const parameter = validIndex(index) ? parameters[index].get() : nullptr;
+  queryText(parameter, &VSTParameter::getLabel, label);
 }
 
 void VST_ORVEL::getParameterDisplay(VstInt32 index, char* text) {
-  if (validIndex(index))
-    parameters[index]->getDisplay(text);
-  else
-    *text = '\0';
+  VSTParameter* const parameter = validIndex(index) ? parameters[index].get() : nullptr;
+  queryText(parameter, &VSTParameter::getDisplay, text);
 }
 
 void VST_ORVEL::getParameterName(VstInt32 index, char* text) {
-  if (validIndex(index))
-    parameters[index]->getName(text);
-  else
-    *text = '\0';
+  VSTParameter* const parameter = validIndex(index) ? parameters[index].get() : nullptr;
+  queryText(parameter, &VSTParameter::getName, text);
 }
 
 bool VST_ORVEL::getEffectName(char* name) {
